The High Rollers window can be left by OK, its close box or Esc, but the tests leave it by OK alone. The high-score prompt is tried with Yes, No and the close box, never with Esc, and only as a window built by the test, not through the modal call that the game uses. A broken Esc could therefore lose the player's input or leave a window half alive unnoticed. Please cover the close box and Esc for High Rollers, Esc for the prompt, the prompt's modal call, and a ticked "don't ask" surviving Esc.

The prompt test decides how to leave the window from the answer it expects. An answer of "Yes" clicks cmdYes, an answer of "No" clicks cmdNo, and anything else calls prompt->close(). That works for three rows, but it ties the way out to the resulting text. The close box and Esc should both leave DialogMessage as it was, so the expected answer cannot tell them apart, and a row for Esc has no way to say what it means.

The High Rollers window has a similar gap. The comment on its button test promises only that OK closes it. A player is at least as likely to press Esc or use the close box on a window that merely shows two lists, so those two ways deserve a check of their own.

Both windows derive from ModalForm, where the close box unloads the window and reject, which Qt calls for Esc, is meant to do the same. This is worth pinning because a plain QDialog::reject would also hide the window. A test that only asks isVisible would pass even if the unload step were skipped. IsUnloaded is public and tells the two situations apart, so I check it alongside visibility.

I name the ways out in a small enum, WayOut, with Button, CloseBox and Esc, and put the action for each in one helper, Leave. The button is an optional argument, because only the Button case uses it. Esc goes through QTest::keyClick on the window itself, so the key travels through Qt's own dialog handling. Calling reject directly on a ModalForm is not possible anyway, since ModalForm declares it protected, and it would skip the part that connects the key to the window.

The other solution the present code suggests is another branch in the if chain, for example on a special answer text. I reject it because the answer column would then hold something that is not an answer. A separate way column keeps the expected DialogMessage honest, and the chain shrinks to one call of Leave. That call passes cmdYes when the answer is "Yes" and cmdNo otherwise, and the button is ignored for the rows that use the close box or Esc.

Take the input "¤1¤other". Today its expected answer matches neither "Yes" nor "No", so the chain reaches close() and DialogMessage must still be "¤1¤other". With the new table the row says WayOut::CloseBox, the same close() runs, and the same text is expected. The existing rows therefore keep their meaning, and each of them also has to leave the prompt unloaded.

Now take the input "Cy¤2¤turn" with itself as the expected answer. Under the present chain that row would call close(), so it would only repeat the close-box case with another name. Under the new lines it carries WayOut::Esc, the window receives Qt::Key_Escape, and DialogMessage must still read "Cy¤2¤turn". Its greeting is "Great Job, Cy!!!" and its list is the single-turn one, following the pattern of the "Ann¤3¤turn" row.

For High Rollers I add a separate test rather than turning the button test into a loop. The button test also pins the title and the corner of the window, which have nothing to do with how it is left, and indenting all of it would hide the small addition. The new test opens the window twice through cmdHighRollers, once for the close box and once for Esc. Inside the modal script it notes that the window was visible before leaving, so that "not visible afterwards" really means something. It also compares the table's two lists with those from before, because looking at the window must not alter them.

The prompt test builds the window itself, which says nothing about the path a caller takes. ShowViewHighRollersPrompt loads a fresh prompt and shows it modally, and its caller finds the outcome in DialogMessage afterwards. So I add a test that sets "Ann¤3¤turn" before each call and leaves the prompt by Yes, No, the close box and Esc in turn. The expected messages are "Yes", "No" and twice the unchanged input. It also checks that exactly one modal window was recorded, with the title "Way to go !!!", and that the greeting names Ann, which proves that the input was read when the prompt was loaded.

The tick needs one more check. Its steps end with the tick on and today's number stored under NoHS, and the test stops there. Since the setting is written at the click, leaving the prompt without an answer should not take it back. I show the prompt, leave it by Esc and read NoHS again. I compare with the value the last step already holds, rather than computing the day a second time, so the new check adds no further dependence on midnight.

Some details need care. The modal scripts run while the window is on screen and before the call that shows it returns, so the lambdas can safely capture the loop's locals by reference. IsUnloaded has to be read inside the script, because the window may be deleted once the call is over. The prompt in the tick test lives on the stack, which is fine, because unloading hides a window and does not delete it. I clear dialogs.shown before each modal call of the prompt, so that the count of one belongs to that round.

Nothing in the program has to change, and no existing check is loosened. The only comment that would become incomplete is the one above the prompt test, which mentions the close box alone, so it now names Esc too. I include windows/modal_form.h directly, since the helper takes a ModalForm and should not rely on the two window headers to bring it in. In the High Rollers loop, I stream the way into each failure message, so that a failing round can be identified.

@@ -17,6 +17,7 @@
 #include "table/frmMain.h"
 #include "windows/frmHighRollers.h"
 #include "windows/frmViewHRListYN.h"
+#include "windows/modal_form.h"
 
 namespace {
 
@@ -41,6 +42,17 @@
         entries << names.value(i, "T" + QString::number(i)) + "¤" + QString::number(900 - i);
     for (int i = 0; i < 10; ++i) entries << "M" + QString::number(i) + "¤" + QString::number(-i);
     return entries;
+}
+
+// The ways out of a modal window: one of its buttons, its close box, the Esc key.
+enum class WayOut { Button, CloseBox, Esc };
+
+void Leave(ModalForm& window, WayOut way, ButtonPlus* button = nullptr) {
+    switch (way) {
+        case WayOut::Button: button->click(); break;
+        case WayOut::CloseBox: window.close(); break;
+        case WayOut::Esc: QTest::keyClick(&window, Qt::Key_Escape); break;
+    }
 }
 
 }  // namespace
@@ -145,6 +157,24 @@
     }
 }
 
+// The close box and Esc unload the window too, and the table's lists stay as they were.
+TEST_F(HighRollersTest, CloseBoxAndEscLeaveTheWindow) {
+    const QStringList lists = MainLists();
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Esc}) {
+        bool opened = false, left = false;
+        dialogs.modalScripts.push_back([&](QDialog& window) {
+            auto& rollers = static_cast<frmHighRollers&>(window);
+            opened = rollers.isVisible();
+            Leave(rollers, way);
+            left = !rollers.isVisible() && rollers.IsUnloaded();
+        });
+        form().cmdHighRollers->click();
+        EXPECT_TRUE(opened) << int(way);
+        EXPECT_TRUE(left) << int(way);
+        EXPECT_EQ(MainLists(), lists) << int(way);
+    }
+}
+
 // The High Rollers button opens the window over the table's corner; OK closes it.
 TEST_F(HighRollersTest, ButtonOpensTheWindowModally) {
     QPoint corner;
@@ -163,12 +193,13 @@
 }
 
 // The prompt names the player, the place and the list (any tag but "turn" is the margin list);
-// Yes and No answer in DialogMessage, the close box leaves the input there.
+// Yes and No answer in DialogMessage, the close box and Esc leave the input there.
 TEST_F(HighRollersTest, PromptTextsAndAnswers) {
-    const struct { QString input, greeting, list, answer; } cases[] = {
-        {"Ann¤3¤turn", "Great Job, Ann!!!", "Highest Single Turn Score", "Yes"},
-        {"Bo¤10¤whoop", "Great Job, Bo!!!", "Biggest Whoopin'", "No"},
-        {"¤1¤other", "Great Job, !!!", "Biggest Whoopin'", "¤1¤other"},
+    const struct { QString input, greeting, list, answer; WayOut way; } cases[] = {
+        {"Ann¤3¤turn", "Great Job, Ann!!!", "Highest Single Turn Score", "Yes", WayOut::Button},
+        {"Bo¤10¤whoop", "Great Job, Bo!!!", "Biggest Whoopin'", "No", WayOut::Button},
+        {"¤1¤other", "Great Job, !!!", "Biggest Whoopin'", "¤1¤other", WayOut::CloseBox},
+        {"Cy¤2¤turn", "Great Job, Cy!!!", "Highest Single Turn Score", "Cy¤2¤turn", WayOut::Esc},
     };
     for (const auto& c : cases) {
         DialogMessage = c.input;
@@ -181,9 +212,8 @@
                       "\" top ten!  Would you like to view the high rollers list now?");
         EXPECT_EQ(prompt->lblCheck->Caption(), "");
         prompt->show();
-        if (c.answer == "Yes") prompt->cmdYes->click();
-        else if (c.answer == "No") prompt->cmdNo->click();
-        else prompt->close();
+        Leave(*prompt, c.way, c.answer == "Yes" ? prompt->cmdYes : prompt->cmdNo);
+        EXPECT_TRUE(prompt->IsUnloaded());
         EXPECT_FALSE(prompt->isVisible());
         EXPECT_EQ(DialogMessage, c.answer);
     }
@@ -204,4 +234,36 @@
         EXPECT_EQ(prompt.lblCheck->Caption(), step.caption);
         EXPECT_EQ(ReadSetting("NoHS"), step.noHS);
     }
-}
+    // Leaving without an answer keeps the day that the last step wrote.
+    prompt.show();
+    Leave(prompt, WayOut::Esc);
+    EXPECT_TRUE(prompt.IsUnloaded());
+    EXPECT_EQ(ReadSetting("NoHS"), steps[2].noHS);
+}
+
+// Shown modally, the prompt hands back the answer, or the input when it is left without one.
+TEST_F(HighRollersTest, ModalPromptHandsTheAnswerBack) {
+    const QString input = "Ann¤3¤turn";
+    const struct { WayOut way; QString answer; } cases[] = {
+        {WayOut::Button, "Yes"}, {WayOut::Button, "No"}, {WayOut::CloseBox, input}, {WayOut::Esc, input},
+    };
+    for (const auto& c : cases) {
+        DialogMessage = input;
+        dialogs.shown.clear();
+        QString greeting;
+        bool unloaded = false;
+        dialogs.modalScripts.push_back([&](QDialog& window) {
+            auto& prompt = static_cast<frmViewHRListYN&>(window);
+            greeting = prompt.lblWayToGo->Caption();
+            Leave(prompt, c.way, c.answer == "Yes" ? prompt.cmdYes : prompt.cmdNo);
+            unloaded = prompt.IsUnloaded();
+        });
+        ShowViewHighRollersPrompt();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "Modal");
+        EXPECT_EQ(dialogs.shown[0].title, "Way to go !!!");
+        EXPECT_EQ(greeting, "Great Job, Ann!!!");
+        EXPECT_TRUE(unloaded) << c.answer.toStdString();
+        EXPECT_EQ(DialogMessage, c.answer);
+    }
+}
